The tests of the logo and stamp flows leave two ordinary outcomes of the camera and gallery buttons unchecked. The scripted camera is only ever made to fail, so nothing shows that a photo taken with it becomes the firm's logo. Nor does any test cancel the camera or the gallery, which must end without a message and without changing the organisation. Please cover both: a cancel from either button in both flows, and a logo saved from a camera photo. Scripting these answers should be as short as it is for the file dialog.

`ScriptedImagePicker` stands in for the camera and the gallery. Its answer lives in a public `next` pointer, with a `fail` flag beside it and an `asked` list that records the requests. A null `next` means that the user cancelled. A test that wants a real picture has to build a `MemoryFile` itself, passing the byte count, the bytes and a read counter. The stamp test and the blank-paper case both do this by hand, and both create a counter that they then throw away.

The gap is in what the scripts are used for. The camera button is only pressed while the picker is set to fail, and no test presses the camera or gallery button with a null answer. The picker's interface says that a null file is a cancel and that failures reach the caller, so these are different outcomes. If the app treated a null file as a failed pick and told the user to check the camera permission, the present checks would not notice.

I give the picker two small methods, `pickBytes` and `cancel`. The names follow the scripted file dialog, which already has `pickPath` and `cancel`, so both kinds of script read alike. `pickBytes` stores a `MemoryFile` whose size is the true length of the bytes, and it returns the read counter. `cancel` resets `next`. Neither method touches `fail`, because the blank-paper case documents that the picker looks at that flag first, and I want that order to stay visible in the test that relies on it.

The two hand-built files then become calls to `pickBytes`. For the stamp, the present lines pass `jpeg.size()`, `jpeg` and a new counter starting at 0. The new line passes the same JPEG at quality 90, and the method derives the same size and creates the same kind of counter. The blank 300×200 PNG works the same way. Both flows get the file that they get today, so their following checks keep their meaning. `next` stays public, because a file that claims a size different from its content still has to be built by hand.

The cancel check needs some care. A cancelled pick leaves no message to wait for, so the test has to wait for something else. The length of `asked` serves well: the helper notes it before opening the sheet, presses the button, and waits until the list has grown. For the first cancel in a new test, that length goes from 0 to 1. Only then does it make sense to ask whether anything appeared on the screen.

The absence of a message cannot be waited for either, so the helper allows 50 ms after the request and then expects `snack()` to be null. This has to happen after each cancel and not once at the end. `openSheet` clears old messages before it taps the row, so a wrong message from the first cancel would be gone by the time the second sheet is open. With four cancels, the added waiting is 200 ms, which is acceptable for a test that starts the whole app.

I put this into a fixture method, `cancelPhoto`, which takes the row, the sheet and the button. There are four combinations: the logo and the stamp, each with the camera and the gallery. The two flows have separate entry points, so one of them could handle a null file correctly while the other does not. Writing the steps out four times would hide the differences between the cases, and the button name in the failure message tells which press went wrong. After the four cancels, the test compares the whole organisation document with the one taken at the start, so a write to any field would show.

The same test then scripts a photo and presses the camera button. I use the logo picture as a JPEG, since that is what a camera usually delivers. The test confirms the picture, waits for `kLogoSaved`, and then waits for a non-empty logo address. Doing this after the cancels in the same app also shows that a cancelled request does not block the next one.

Two further checks pin down where the picture came from. The read counter must be at least 1, which shows that the scripted file was really read. I do not demand exactly one read, because nothing promises that number. The `asked` list must equal camera, gallery, camera, gallery, camera. That exact comparison proves that each button asked for its own source and that no press asked twice.

I considered adding the cancels to the existing test of refusals and failures, but that test is already long, and its quiet section checks for a message only once, at its end. A separate test keeps the cancel rule and the successful photo together and gives them a name of their own. I leave `DesktopImagePicker` alone, because it has no camera and these cases concern the flows above the picker. No program code has to change, as the picker interface already describes the null answer that the new cases use.

@@ -99,6 +99,16 @@
     bool fail = false;
     QList<ImageSource> asked;
 
+    // The next picks give a file that holds `bytes` and reports their true count as its size.
+    // Answers the file's read counter. `fail` is left as it is and still goes first.
+    std::shared_ptr<int> pickBytes(const QByteArray& bytes) {
+        auto reads = std::make_shared<int>(0);
+        next = std::make_shared<MemoryFile>(bytes.size(), bytes, reads);
+        return reads;
+    }
+    // The next picks give no file, as when the user cancels.
+    void cancel() { next.reset(); }
+
     QCoro::Task<std::shared_ptr<open_file_dialog::PlatformFile>> pickImage(
         ImageSource source) override {
         // Recorded before the failure is raised, so a request that fails is still found in the
@@ -175,6 +185,18 @@
         // next ASSERT.
         ASSERT_NE(overlay(QString::fromLatin1(dialogName)), nullptr) << dialogName;
         press(QStringLiteral("picture-save-and-use"));
+    }
+    // Cancels the camera or gallery behind `button` of a row's sheet and expects no message.
+    void cancelPhoto(ScriptedImagePicker& picker, const char* row, const char* sheet,
+                     const char* button) {
+        picker.cancel();
+        const qsizetype askedBefore = picker.asked.size();
+        ASSERT_NE(openSheet(row, sheet), nullptr) << sheet;
+        press(QString::fromLatin1(button));
+        ASSERT_TRUE(test::waitUntil([&] { return picker.asked.size() > askedBefore; })) << button;
+        // Checked after each cancel, because the next openSheet() would clear a wrong message away.
+        QTest::qWait(50);
+        EXPECT_EQ(snack(), nullptr) << sheet << " " << button;
     }
     bool organizationHas(const char* key, const std::function<bool(const QString&)>& test) {
         return organizationBecomes([&](const Organization& o) {
@@ -325,10 +347,8 @@
     EXPECT_EQ(world->visible<QLabel>(QStringLiteral("picture-sheet-title"))->text(),
               QString::fromUtf8("Kaşe / İmza"));
     world->screenshots(QStringLiteral("settings-signature-sheet"));
-    const QByteArray jpeg = test::encodeImage(stampPicture(), "jpeg", 90);
-    // Here the size is the true byte count, and the read counter is a throwaway since this test
-    // does not look at it.
-    gallery->next = std::make_shared<MemoryFile>(jpeg.size(), jpeg, std::make_shared<int>(0));
+    // The read counter that this answers is dropped, since this test does not look at it.
+    gallery->pickBytes(test::encodeImage(stampPicture(), "jpeg", 90));
     press(QStringLiteral("picture-gallery"));
     ASSERT_NE(overlay(QStringLiteral("signature-confirmation")), nullptr);
     EXPECT_EQ(world->visible<QLabel>(QStringLiteral("dialog-title"))->text(), "Kaşe / imza hazır");
@@ -435,11 +455,9 @@
     camera->fail = false;
     // Paper without marks is still a valid PNG that decodes, so the refusal comes from the missing
     // ink and not from a broken file.
-    const QByteArray blank =
-        test::encodeImage(test::paperWithMarks(QSize(300, 200), Qt::white), "png");
     // This file is handed out only because `fail` was switched off first; the picker looks at that
     // flag before it looks at `next`.
-    camera->next = std::make_shared<MemoryFile>(blank.size(), blank, std::make_shared<int>(0));
+    camera->pickBytes(test::encodeImage(test::paperWithMarks(QSize(300, 200), Qt::white), "png"));
     ASSERT_NE(openSheet("settings-row-signature", "signature-sheet"), nullptr);
     press(QStringLiteral("picture-gallery"));
     ASSERT_TRUE(snackShows(QStringLiteral(
@@ -471,6 +489,33 @@
     QTest::qWait(50);
     EXPECT_EQ(snack(), nullptr);
     EXPECT_EQ(organizationDocument(), before);
+}
+
+// A cancelled camera or gallery is not a failure: it ends without a message or a write, and the
+// next photo is taken as usual.
+TEST_F(PictureFlowTest, ACancelledPhotoEndsQuietlyAndTheNextOneFromTheCameraBecomesTheLogo) {
+    auto picker = std::make_shared<ScriptedImagePicker>();
+    ASSERT_NE(open({imagePickerProvider.overrideWithValue(
+                  std::static_pointer_cast<ImagePicker>(picker))}),
+              nullptr);
+    const QCborMap before = organizationDocument();
+    cancelPhoto(*picker, "settings-row-logo", "logo-sheet", "picture-camera");
+    cancelPhoto(*picker, "settings-row-logo", "logo-sheet", "picture-gallery");
+    cancelPhoto(*picker, "settings-row-signature", "signature-sheet", "picture-camera");
+    cancelPhoto(*picker, "settings-row-signature", "signature-sheet", "picture-gallery");
+    EXPECT_EQ(organizationDocument(), before);
+
+    const auto reads = picker->pickBytes(test::encodeImage(logoPicture(), "jpeg", 92));
+    ASSERT_NE(openSheet("settings-row-logo", "logo-sheet"), nullptr);
+    press(QStringLiteral("picture-camera"));
+    confirm("logo-confirmation");
+    ASSERT_TRUE(snackShows(kLogoSaved));
+    EXPECT_GE(*reads, 1);
+    EXPECT_TRUE(organizationHas("logoUrl", [](const QString& url) { return !url.isEmpty(); }));
+    // Each press asked once, and for the source of its own button.
+    EXPECT_EQ(picker->asked,
+              (QList<ImageSource>{ImageSource::camera, ImageSource::gallery, ImageSource::camera,
+                                  ImageSource::gallery, ImageSource::camera}));
 }
 
 TEST_F(PictureFlowTest, AnUnreachableStorageKeepsTheLogoInlineAndItIsStillShownAndPrinted) {
